The crisp scaling test checks only the width of game pixels. Its sprite is striped in columns and is read along one screen row, so a picture whose game pixels come out at uneven heights still passes. At scales such as 1.8 and 2.4, uneven rows look as ragged as uneven columns. The same screens should also check height: every inner row of the player sprite should be as tall as the scale, within the tolerance used for columns, and every row should be pure at its middle. The width checks should stay as strict as they are.

The present test writes a player sprite whose columns alternate between `BrightColumn` and `DarkColumn`, then reads the screen along a single `row`. Within one column, the sprite has the same colour from top to bottom. Whatever the scaling does vertically, the pixel read at that row is therefore the same, and the test learns nothing about the height of a game pixel.

That is a real gap, because width and height can go wrong separately. A scaler could blend horizontally and still pick the nearest source row vertically, for instance through a mistake in one of two coordinate calculations. The comment on the test names exactly this fault for widths: nearest neighbour makes game pixels 1 or 2 screen pixels wide at 1.8, and 2 or 3 at 2.4. The same arithmetic holds for heights, since the picture keeps its aspect.

A worked example shows the difference. On the 1920 × 1080 screen the scale is 1.8, and the picture fills the height, so its top is 0. With the player at y = 2, sprite row 5 is game row 7, which covers screen rows 12.6 to 14.4. Nearest neighbour by pixel centres gives it screen row 13 alone, so it is 1 pixel tall instead of 1.8. The present lines read screen row 13 only, from column stripes, and every check passes.

With row stripes, the new lines see it. The middles of sprite rows 4 and 6 lie at 11.7 and 15.3, so the loop adds up screen rows 12, 13 and 14. Nearest neighbour yields 0, 1 and 0, a total of 1, which misses 1.8 by 0.8 and fails the 0.35 tolerance. Scaling that blends by exact coverage yields 0.4, 1 and 0.4, a total of 1.8, and passes. At 2.4, a nearest-neighbour height of 2 or 3 is off by 0.4 or 0.6, so either one fails as well.

The measurement itself is the same in both directions: find each stripe's middle, check that it is pure, then sum the stripe's share of the screen pixels between its neighbours' middles. I could copy the test body and swap x and y, but then the tolerance and the loop bounds would exist twice and could drift apart. I prefer one measuring function on the `CrispScalingTest` fixture, taking the direction of the stripes, with two short tests that call it. `EveryGamePixelIsAsWideAsTheScale` keeps its name, and `EveryGamePixelIsAsTallAsTheScale` joins it.

A checkerboard sprite measured both ways in one run is another possibility, and it would save a game start. However, a line through a checkerboard meets a pure colour only if it runs cleanly inside one row or column. A fault in one direction would then disturb the numbers of the other. With plain stripes, each test varies along one axis only, so a failure says directly which axis is wrong. The price is one more start of the game on each of the two screens, which I accept.

The sprite stays 12 × 10, the size of the ordinary test player, so the game sees nothing unusual. It therefore has 12 columns but only 10 rows, and the loops need a count that depends on the direction. The outer stripes on either side border the background, where the green channel no longer describes a mix of the two stripe colours. The inner stripes are the ones whose thickness is summed, which makes ten columns or eight rows. The outer stripes still have their middles checked for purity, as today.

The offsets need care, because the player stands at (1, 2) and not on the diagonal. For columns, the first stripe starts 1 game pixel from `shown.left`. For rows, it starts 2 game pixels from `shown.top`. The line being read also changes: for columns it remains the screen row through the middle of sprite row 5, and for rows it becomes the screen column through the middle of sprite column 6. Both lines run well inside the sprite, away from the background.

The width test must not become weaker or shift on the way. For columns, `offset + 0.5 + stripe` is the same value as the former `1.5 + column`, and these halves are exact in a `double`, so each middle falls on the same screen pixel as before. The 0.35 tolerance, the purity check and the sprite's pixels are also unchanged for that direction.

I also want to be sure that the purity check is fair for rows. At 1.8 and at 2.4, the position of a game pixel relative to the screen grid repeats every five game pixels. The twelve columns already go through all five positions, and so do the ten rows. Geometrically, the rows thus ask for nothing that the columns do not already ask for. The scaler probably treats both axes alike, so I expect the new test to pass, but running it on both screens is what settles that. The status text sits near the player, but the present middle-row checks find the sprite uncovered across its width, so the text probably stays clear of the column I read too.

The names have to follow. `BrightColumn`, `DarkColumn` and `ColumnsSprite` would be misleading for a sprite made of rows, so they become names about stripes, and the comment on `BrightShare` changes with them. Failure messages should still say "column" or "row" with the number, since that is the first thing someone reading a failure needs. The opening comment also promises only width today, so it should mention height too.

I keep the same two screens, 1920 × 1080 and 2560 × 1440, for both directions. Other fractional scales are tempting, but at 1.6, for example, the screen pixel at a stripe's middle can straddle the stripe's edge even under exact coverage, so the purity check would be wrong there. That would need a different check, and it is a separate question from the missing axis.

@@ -1,6 +1,7 @@
 // Screens with and without an 800 × 600 mode, with and without a window manager: the whole
 // picture shows, scaled as far as the screen allows with its aspect kept, centred, and the rest
-// of the screen black; at a scale that is not whole, every game pixel as wide as the scale.
+// of the screen black; at a scale that is not whole, every game pixel as wide and as tall as
+// the scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,59 +77,84 @@
                                            Screen{1280, 1024, false}),
                          NameOf);
 
-// A player sprite of single-pixel columns in two colours that differ only in green, so that a
-// screen pixel's green says how much of it each column covers.
-constexpr Colour BrightColumn = Rgb(40, 220, 60);
-constexpr Colour DarkColumn = Rgb(40, 20, 60);
-constexpr int ColumnsSpriteWidth = 12;
+// A player sprite of single-pixel stripes in two colours that differ only in green, so that a
+// screen pixel's green says how much of it each stripe covers. Columns show how wide the game
+// pixels are, rows how tall.
+enum class Stripes { Columns, Rows };
+constexpr Colour BrightStripe = Rgb(40, 220, 60);
+constexpr Colour DarkStripe = Rgb(40, 20, 60);
+constexpr int StripedSpriteWidth = 12;
+constexpr int StripedSpriteHeight = 10;
 
-TestImage ColumnsSprite() {
-  TestImage image(ColumnsSpriteWidth, 10, BrightColumn);
-  for (int x = 1; x < ColumnsSpriteWidth; x += 2)
-    for (int y = 0; y < 10; ++y) image.Set(x, y, DarkColumn);
+TestImage StripedSprite(Stripes stripes) {
+  TestImage image(StripedSpriteWidth, StripedSpriteHeight, BrightStripe);
+  for (int x = 0; x < StripedSpriteWidth; ++x)
+    for (int y = 0; y < StripedSpriteHeight; ++y)
+      if ((stripes == Stripes::Columns ? x : y) % 2) image.Set(x, y, DarkStripe);
   return image;
 }
 
-// How much of the screen pixel the bright column covers, 0 to 1.
+// How much of the screen pixel the bright stripe covers, 0 to 1.
 double BrightShare(Colour pixel) {
   const int green = (pixel >> 8) & 0xFF;
   return (green - 20) / 200.0;
 }
 
-class CrispScalingTest : public WindowTest, public ::testing::WithParamInterface<Screen> {};
+class CrispScalingTest : public WindowTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  void ExpectStripesAsThickAsTheScale(Stripes stripes);
+};
 
-// Nearest neighbour alone makes game pixels 1 or 2 screen pixels wide at 1.8, 2 or 3 at 2.4.
-// Every column of the sprite must cover the scale's width, within 0.35 of a pixel, and be pure
-// at its middle. The two outer columns border the background, so the ten inner ones are
-// measured, along the sprite's middle row.
-TEST_P(CrispScalingTest, EveryGamePixelIsAsWideAsTheScale) {
+// Nearest neighbour alone makes game pixels 1 or 2 screen pixels wide or tall at 1.8, 2 or 3 at
+// 2.4. Every inner stripe of the sprite must be as thick as the scale, within 0.35 of a pixel,
+// and every stripe pure at its middle. The two outer stripes border the background, so their
+// thickness is not measured. The picture is read along one line across the stripes.
+void CrispScalingTest::ExpectStripesAsThickAsTheScale(Stripes stripes) {
   const Screen screen = GetParam();
-  folder.WriteSprite("Dude.bmp", ColumnsSprite());
+  folder.WriteSprite("Dude.bmp", StripedSprite(stripes));
   StartGame({.width = screen.width, .height = screen.height});
   game->WaitFrames(10);
   const ScreenPicture& picture = Look();
   const Rect shown = picture.BoundsOf(NavyColour);
   ASSERT_EQ(shown, ExpectedPicture(screen)) << Describe(shown);
   const double scale = shown.Width() / 800.0;
-  // The player stands at (1, 2); screen pixel x covers [x, x + 1), game column c of the sprite
-  // [left + (1 + c) · scale, left + (2 + c) · scale).
-  const auto middleOf = [&](int column) { return shown.left + (1.5 + column) * scale; };
-  const int row = static_cast<int>(shown.top + (2 + 5.5) * scale);
+  // The player stands at (1, 2); screen pixel p covers [p, p + 1), stripe s of the sprite
+  // [edge + (offset + s) · scale, edge + (offset + s + 1) · scale).
+  const bool columns = stripes == Stripes::Columns;
+  const std::string kind = columns ? "column " : "row ";
+  const int count = columns ? StripedSpriteWidth : StripedSpriteHeight;
+  const int edge = columns ? shown.left : shown.top;
+  const int offset = columns ? 1 : 2;
+  const auto middleOf = [&](int stripe) { return edge + (offset + 0.5 + stripe) * scale; };
+  // The line across the stripes: a screen row for columns, a screen column for rows.
+  const int line = static_cast<int>(columns ? shown.top + (2 + 5.5) * scale
+                                            : shown.left + (1 + 6.5) * scale);
+  const auto pixelAt = [&](int position) {
+    return columns ? picture.At(position, line) : picture.At(line, position);
+  };
   Report("scale", scale);
-  for (int column = 0; column < ColumnsSpriteWidth; ++column) {
-    const Colour middle = picture.At(static_cast<int>(middleOf(column)), row);
-    EXPECT_EQ(middle, column % 2 ? DarkColumn : BrightColumn) << "column " << column;
+  for (int stripe = 0; stripe < count; ++stripe) {
+    const Colour middle = pixelAt(static_cast<int>(middleOf(stripe)));
+    EXPECT_EQ(middle, stripe % 2 ? DarkStripe : BrightStripe) << kind << stripe;
   }
-  for (int column = 1; column + 1 < ColumnsSpriteWidth; ++column) {
-    // The column's share of every screen pixel between its neighbours' middles.
-    double width = 0;
-    for (int x = static_cast<int>(middleOf(column - 1)) + 1;
-         x < static_cast<int>(middleOf(column + 1)); ++x) {
-      const double bright = BrightShare(picture.At(x, row));
-      width += column % 2 ? 1 - bright : bright;
+  for (int stripe = 1; stripe + 1 < count; ++stripe) {
+    // The stripe's share of every screen pixel between its neighbours' middles.
+    double thickness = 0;
+    for (int position = static_cast<int>(middleOf(stripe - 1)) + 1;
+         position < static_cast<int>(middleOf(stripe + 1)); ++position) {
+      const double bright = BrightShare(pixelAt(position));
+      thickness += stripe % 2 ? 1 - bright : bright;
     }
-    EXPECT_NEAR(width, scale, 0.35) << "column " << column;
+    EXPECT_NEAR(thickness, scale, 0.35) << kind << stripe;
   }
+}
+
+TEST_P(CrispScalingTest, EveryGamePixelIsAsWideAsTheScale) {
+  ExpectStripesAsThickAsTheScale(Stripes::Columns);
+}
+
+TEST_P(CrispScalingTest, EveryGamePixelIsAsTallAsTheScale) {
+  ExpectStripesAsThickAsTheScale(Stripes::Rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CrispScalingTest,
